InstallPayload does too much inline. Moving the staged files into place, taking them back after a failure, finishing every file and deciding whether the journal stays all sit in one body, among the checks for an attempt that was broken off. It also clears the run's state in two different ways: a broken-off attempt still points at the caller's folder and keeps its preset count, while a normal end clears both. Make placing and finishing separate, readable steps, and let both endings let go of the same state. What callers get back must not change.

The part of InstallPayload that runs after staging decides whether the user's folder ends up all new or all old, so it should be the easiest part to read. Today it is a flat sequence: a placement loop, a branch for a broken attempt, a rollback branch, the preset records, a finishing loop and then the resets. The local `placed` is declared before the loop and used again only in the rollback, on the far side of the broken-attempt branch. To check the all-or-none promise, I have to carry that counter past code that has nothing to do with it.

The second problem is the ending. The broken branch sets `runFailure` to null and `runFileCount` to 0, then returns. The normal ending sets those two, and also sets `runFolder` to null and `runPresetCount` to 0. So after a broken attempt `runFolder` still holds the address of a HeldFolder that belongs to the caller. I expect this does no harm today, because the next attempt probably sets the state again before using it, but the two lists should not differ by accident.

I want to split along the phases that already exist. PlaceStagedFiles takes the placement loop together with its rollback, because the rollback is the other half of the same promise. FinishFiles takes the loop that closes every file, fills in `left` and works out whether the journal must be kept. EndRun holds the one list of state to let go of. InstallPayload stays the place where the order of these phases is read.

The delicate point is the broken attempt. When PlaceFile returns kAttemptBroken, NoteFailure runs first and `runBroken` is set afterwards, so both `runFailed` and `runBroken` are true. At present the broken branch returns before the rollback is reached, and that is the only reason nothing is taken back. Once the rollback lives in the same function as the loop, that protection has to be explicit. PlaceStagedFiles therefore returns when `runBroken` is set, or when nothing failed, and only then goes on to UnplaceFile. The caller still tests `runBroken` straight after the call and abandons the files and the journal.

Take three staged files where the second cannot be moved and PlaceFile returns ERROR_SHARING_VIOLATION. Under the present lines the first call succeeds and `placed` becomes 1, the second call fails, NoteFailure records the second file's name, and the loop breaks. The rollback then calls UnplaceFile on index 0 alone. The new function makes the same calls in the same order: PlaceFile for indexes 0 and 1, then UnplaceFile for index 0. The third file is never placed in either version, and finishing still visits all three.

Now take the same three files with the second call returning kAttemptBroken, and two preset blocks already gathered. Today the attempt ends with `runFileCount` at 0 and `runFailure` null, but `runPresetCount` is still 2 and `runFolder` still points at the caller's folder. With EndRun the counts are both 0 and both pointers are null. The first file stays placed in both versions, since a broken attempt has to look like a killed process, and InstallPayload returns false as before.

A failure during staging reaches the same code by another route. `runFailed` is then already true, so the placement loop makes no call and `placed` stays 0, which means the unplacing loop has nothing to do. The search for an old copy kept aside still runs today in that case, and it runs in PlaceStagedFiles too, because the early return does not apply to a plain failure. If the break came during staging, `runBroken` is already set and the function returns without touching anything.

One condition is written twice in the present code: a file that is not placed but has an `asideName`. The rollback uses it to fill `keptAside`, and the finishing loop uses it to keep the journal's record. Both mean that the old copy did not get its name back, so I give that meaning a small predicate, OldCopyStranded. With one definition, what the user is told and what the next start will try to repair cannot drift apart.

For `keptAside`, the present loop goes through all files and relies on `!failure->keptAside[0]` so that the first match wins. The new loop copies the first match and breaks, which says the same thing directly. The two agree as long as the text starts out empty and a match always yields some text. AsideText guarantees the second point, because it falls back to `asideName`, which the predicate has just found to be non-empty. A null `failure` is still allowed: the loop condition tests `runFailure`, which should hold the caller's pointer for the length of the run.

In FinishFiles the order inside the loop matters and stays as it is. The stranded check comes before FinishFile, because finishing a file may alter what the check reads, while the outcome of FinishFile is examined afterwards. `left` may be null, and the loop still has to visit every file then, so the test for `left` only skips the reporting and never the closing. The function returns the keep decision, and EndJournal receives it directly. The preset records are still written before any of this, and only when nothing has failed.

I considered wrapping the run's globals in one object and passing it around. That would also make the reset uniform, but PayloadExtractor is declared for other files and its `param` carries the module architectures, so the resource enumeration has no free argument for such an object. The object would still have to live at file scope, and nearly every helper would change its spelling for little gain. Functions that work on the existing state fit the way NoteFailure already works.

I also considered a scope guard that clears the state on every return. It would remove the chance of forgetting the call, but there are only two endings after the run has begun placing files, and both are plain returns close to each other. An explicit EndRun at each is easier to follow here. The return value is safe as well: EndRun leaves `runFailed` alone, so `return !runFailed` after it still reports the outcome of this attempt.

I leave the loop that fills `placedFiles` where it is. It is short, it runs only on success, and it reads `runFileCount`, so it has to come before EndRun. The same holds for the broken branch, where AbandonFile must visit every file before the count goes to 0. Those two orderings are the ones I will check most carefully, since getting either wrong would silently turn a loop into one that does nothing.

Tests should pin down the behaviour that the move could disturb. A failure at the second of three files should leave the folder with its old contents and name the second file in `failure`. An attempt broken after the first file should leave that file placed and the journal's record standing, and a following ordinary installation should succeed. An old copy that cannot be returned should appear in `keptAside` and keep the record. Running these cases with null `failure` and null `left` covers the optional arguments.

@@ -56,6 +56,16 @@
 const char* runNameList[kMaxFiles];
 int runNameCount;
 
+// Lets go of what the attempt held of the caller's and of its files and
+// preset blocks. However an attempt ends, it ends here; whether it failed
+// (runFailed) stays readable.
+void EndRun() {
+  runFailure = nullptr;
+  runFolder = nullptr;
+  runFileCount = 0;
+  runPresetCount = 0;
+}
+
 bool IsExcluded(const char* decoded) {
   for (const CandidateFolder& slot : exclusionList) {
     if (slot.path[0] == '\0') break;
@@ -106,6 +116,56 @@
 // Where an old copy is kept, as the user is told: its full path, or its
 // name alone where the folder's path could not be read.
 const char* AsideText(const StagedFile& file) { return file.asidePath[0] ? file.asidePath : file.asideName; }
+
+// Whether the file's old copy was moved aside and did not get its name back.
+bool OldCopyStranded(const StagedFile& file) { return !file.placed && file.asideName[0] != '\0'; }
+
+// Moves the staged files into place, all or none: after a failure, here or
+// while staging, the files already placed are taken back out. An attempt
+// broken off (runBroken) is left as it stands, as a killed process leaves it.
+void PlaceStagedFiles() {
+  int placed = 0;
+  while (!runBroken && !runFailed && placed < runFileCount) {
+    const DWORD error = PlaceFile(&runFiles[placed], placed == runFileCount - 1);
+    if (error) {
+      NoteFailure(runFiles[placed].name, error);
+      runBroken = error == kAttemptBroken;
+      break;
+    }
+    ++placed;
+  }
+  if (runBroken || !runFailed) return;
+
+  while (placed > 0) UnplaceFile(&runFiles[--placed]);
+  // The first old copy that could not be returned is the one reported.
+  for (int i = 0; runFailure && i < runFileCount; ++i) {
+    if (!OldCopyStranded(runFiles[i])) continue;
+    CopyText(runFailure->keptAside, sizeof runFailure->keptAside, AsideText(runFiles[i]));
+    break;
+  }
+}
+
+// Finishes every file, placed or not, and tells `left` (when given) of the
+// old copies still in use. Returns whether the journal keeps its record:
+// old copies kept aside (held by a running program where a removal at
+// restart is not safe, or not put back) are removed or returned by the
+// next start.
+bool FinishFiles(LeftForRestart* left) {
+  bool keepRecord = false;
+  for (int i = 0; i < runFileCount; ++i) {
+    StagedFile& file = runFiles[i];
+    keepRecord |= OldCopyStranded(file);
+    const OldCopy old = FinishFile(&file);
+    keepRecord |= old == OldCopy::kKept;
+    if (old == OldCopy::kNone || !left) continue;
+    if (old == OldCopy::kKept) left->kept = true;
+    if (left->count++ == 0) {
+      CopyText(left->fileName, sizeof left->fileName, file.name);
+      CopyText(left->asidePath, sizeof left->asidePath, AsideText(file));
+    }
+  }
+  return keepRecord;
+}
 
 // Two entries for one file name: the later one is installed.
 StagedFile* EarlierFileNamed(const char* name) {
@@ -278,60 +338,24 @@
   }
   if (runEntries == 0) NoteFailure("", ERROR_RESOURCE_TYPE_NOT_FOUND);
 
-  // Every file written: now into place, all or none.
-  int placed = 0;
-  while (!runBroken && !runFailed && placed < runFileCount) {
-    const DWORD error = PlaceFile(&runFiles[placed], placed == runFileCount - 1);
-    if (error) {
-      NoteFailure(runFiles[placed].name, error);
-      runBroken = error == kAttemptBroken;
-      break;
-    }
-    ++placed;
-  }
+  PlaceStagedFiles();
   if (runBroken) {
     // As a killed process: everything stays as it is, the record too.
     for (int i = 0; i < runFileCount; ++i) AbandonFile(&runFiles[i]);
     AbandonJournal();
-    runFailure = nullptr;
-    runFileCount = 0;
+    EndRun();
     return false;
-  }
-  if (runFailed) {
-    while (placed > 0) UnplaceFile(&runFiles[--placed]);
-    for (int i = 0; failure && i < runFileCount; ++i)
-      if (!runFiles[i].placed && runFiles[i].asideName[0] && !failure->keptAside[0])
-        CopyText(failure->keptAside, sizeof failure->keptAside, AsideText(runFiles[i]));
   }
   if (!runFailed)
     for (int i = 0; i < runPresetCount; ++i) StorePresetBlock(runPresets[i]);
 
-  // Old copies kept aside (held by a running program where a removal at
-  // restart is not safe, or not put back) keep their record: the next
-  // start removes or returns them.
-  bool keepRecord = false;
-  for (int i = 0; i < runFileCount; ++i) {
-    StagedFile& file = runFiles[i];
-    keepRecord |= !file.placed && file.asideName[0];
-    const OldCopy old = FinishFile(&file);
-    keepRecord |= old == OldCopy::kKept;
-    if (old == OldCopy::kNone || !left) continue;
-    if (old == OldCopy::kKept) left->kept = true;
-    if (left->count++ == 0) {
-      CopyText(left->fileName, sizeof left->fileName, file.name);
-      CopyText(left->asidePath, sizeof left->asidePath, AsideText(file));
-    }
-  }
-  EndJournal(keepRecord);
+  EndJournal(FinishFiles(left));
   for (int i = 0; placedFiles && !runFailed && i < runFileCount; ++i) {
     RecordedFile& file = placedFiles->files[placedFiles->count++];
     CopyText(file.name, sizeof file.name, runFiles[i].name);
     file.size = runSizes[i];
     file.sum = runSums[i];
   }
-  runFailure = nullptr;
-  runFolder = nullptr;
-  runFileCount = 0;
-  runPresetCount = 0;
+  EndRun();
   return !runFailed;
 }
